The dialog screenshot program always takes both pictures. Someone who has only changed the custom music dialog must still sit through the background dialog, and on a machine without a usable GL context gets no picture at all, although only the background dialog is handed that context.

Let the user name the wanted dialogs, `music` or `background`, after the directory. With just a directory, both pictures are taken as today. A run for `music` alone should need no GL context. An unknown name, which is silently ignored today, should be reported with the usage line and exit code 2.

The program takes one argument it cares about, the directory. The check in `main` is `argc < 2`, so anything after `argv[1]` is accepted and never looked at. Both dialog blocks are bare braces, so both of them run every time, with the background dialog first and the music dialog second.

The more awkward part is the GL context. `TestGlContext gl` is created ahead of both blocks, and when `gl.isValid()` is false the program prints "no GL context" and returns 1. The comment there says as much: it stops before building either dialog. The context is captured only by the callback given to `CustomBackgroundDialog`. `CustomMusicDialog` has a constructor that takes just a parent widget, so the music picture is lost for a reason that has nothing to do with it.

What I want is a way to name dialogs after the directory, with the plain call unchanged. I prefer positional names to flags such as an "only" or a "skip" option, because the program already takes its directory positionally and there are just two things to choose from. The words `music` and `background` match the file names `custom-music.png` and `custom-background.png`, so they are easy to guess. I allow several names, since refusing `music background` would be an arbitrary restriction.

The choice goes into a small struct, `DialogChoice`, with one `bool` per dialog, filled by `readChoice`. When `argc` is 2 there are no names and both fields become true. Otherwise the loop starts at index 2 and sets the field for each name it recognises. Naming a dialog twice sets the same field twice, which is harmless, and the order of the names does not change the order of the pictures: background still comes before music when both are chosen.

An unknown name has to be an error. Once names mean something, a misspelt one that is ignored would either give both pictures or none, and the user would have to work out why. `readChoice` therefore prints the offending word and returns false, and `main` answers with the usage line and 2, the code it already uses for a missing argument. This does alter one thing a caller could notice: extra arguments that pass silently at present are now refused unless they are one of the two names. The documented usage has only the directory, so I accept that.

The condition in `main` becomes `argc < 2 || !readChoice(argc, argv, wanted)`. The short circuit matters, because `readChoice` assumes that the directory is present and treats an `argc` of 2 as the case without names. The check stays ahead of `uiTestApp()`, so a wrong name is reported before an application object exists and before the output directory is created. That means the mistake shows up even when no display is available.

For the context, I could keep it in `main` and merely skip the validity check when the background dialog is not wanted. That would still create a window and a context nobody uses, so I move `gl` and its check into the background block instead. The block begins with the check, ahead of `CustomBackgroundDialog`, and it is the first of the two blocks. So when the background dialog is wanted and the context is invalid, the program still prints the same text and returns 1 without having built a dialog. Inside the block `gl` is declared before `background`, so it is destroyed after it, and the callback never outlives the context it refers to.

One consequence is that the context is now gone by the time the music block runs, whereas at present it lives until the end of `main`. Since `CustomMusicDialog` is given no context and no callback, I see nothing there that would depend on it. The `Pictures` directory moves into the background block for the same reason as the context, and this mirrors the music block, which already creates its own `Music` directory. The temporary directory `files` stays outside because both blocks use it.

Take the arguments `out music` on a machine where the context is invalid. Now `argc` is 3, the check passes, the word `music` is ignored, and the run ends with "no GL context" and 1. Afterwards `wanted.music` is true and `wanted.background` is false, the background block is skipped together with its context, and the music block runs. The result is then 0 if the picture can be saved. With a valid context, the same arguments give two pictures at present and only `custom-music.png` afterwards.

Take `out musik` as the second example. At present it behaves exactly like `out`, and both dialogs are pictured. Afterwards the loop reaches index 2, matches neither name, prints "unknown dialog: musik", and the program prints its usage and returns 2. A directory that happens to be called `music` is not a problem, because the word in `argv[1]` is always taken as the directory: calling the program with just `music` still writes both pictures into that directory.

I considered letting a run for both dialogs carry on to the music picture when the context is missing, and still return 1 at the end. That would change what the plain call does on such a machine, and the new argument already gives the user a way to get that picture. A picture left in the directory by an earlier run is also left alone when its dialog is not chosen, which is what someone refreshing a single picture would expect.

The comment at the top and the one above `main` between them describe the arguments and exit codes, so they have to follow. What is worth checking by running the program is the plain call with both files written, each name by itself with only its own file written, both names together, and an unknown name returning 2 without creating the directory. The run for `music` should also be tried where no GL context can be had, since that is the case this is really for.

@@ -1,7 +1,9 @@
 // Pictures of the custom music and custom background dialogs with content:
-//   ui_dialogs_screenshots <directory>
-// writes custom-music.png and custom-background.png there. Runs under a virtual X
-// screen like the widget tests; the settings file goes to a temporary directory.
+//   ui_dialogs_screenshots <directory> [music|background]...
+// writes custom-music.png and custom-background.png there, or only the pictures of the
+// dialogs named after the directory. Runs under a virtual X screen like the widget
+// tests; the settings file goes to a temporary directory. A GL context is needed for
+// the background dialog only.
 
 #include "CustomBackgroundDialog.h"
 #include "CustomMusicDialog.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return path;
 }
 
+// The dialogs to take pictures of.
+struct DialogChoice {
+    bool music = false;
+    bool background = false;
+};
+
+// Reads the dialog names that follow the directory (argv[1], which must be there) into `choice`.
+// Without any name both dialogs are chosen. Returns false after reporting an unknown name.
+bool readChoice(int argc, char **argv, DialogChoice &choice)
+{
+    if (argc == 2) {
+        choice.music = true;
+        choice.background = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "music") == 0) {
+            choice.music = true;
+        } else if (std::strcmp(argv[i], "background") == 0) {
+            choice.background = true;
+        } else {
+            std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     // The widget is repainted and pending events are handled, so the grab shows its latest state.
@@ -48,12 +79,14 @@
 
 } // namespace
 
-// Exits with 2 on a missing argument, 1 when there is no GL context or a picture could not be
-// written, otherwise 0.
+// Exits with 2 on a missing directory or an unknown dialog name, 1 when the background dialog is
+// wanted and there is no GL context or when a picture could not be written, otherwise 0.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    // The arguments are checked first, so a mistake in them is reported even without a display.
+    DialogChoice wanted;
+    if (argc < 2 || !readChoice(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s <directory> [music|background]...\n", argv[0]);
         return 2;
     }
     uiTestApp();
@@ -63,18 +96,18 @@
     // The settings the dialogs read and write go to a temporary location.
     ScopedConfigHome config;
     QTemporaryDir files;
-    const QString dir = files.path() + QStringLiteral("/Pictures");
-    QDir().mkpath(dir);
-    // The background dialog is given a callback that makes this context current; without a valid
-    // context the program stops before building either dialog.
-    TestGlContext gl;
-    if (!gl.isValid()) {
-        std::fprintf(stderr, "no GL context\n");
-        return 1;
-    }
 
     bool ok = true;
-    {
+    if (wanted.background) {
+        // The background dialog is given a callback that makes this context current; without a
+        // valid context the program stops before building either dialog.
+        TestGlContext gl;
+        if (!gl.isValid()) {
+            std::fprintf(stderr, "no GL context\n");
+            return 1;
+        }
+        const QString dir = files.path() + QStringLiteral("/Pictures");
+        QDir().mkpath(dir);
         CustomBackgroundDialog background(nullptr, [&gl] { gl.makeCurrent(); });
         background.addImage(writeGradient(dir + QStringLiteral("/lagoon.png"), QColor(20, 120, 200), QColor(10, 40, 90)).toStdString());
         background.addImage(writeGradient(dir + QStringLiteral("/kelp-forest.jpg"), QColor(40, 140, 60), QColor(5, 40, 20)).toStdString());
@@ -101,7 +134,7 @@
         // one failed.
         ok = save(&background, out + QStringLiteral("/custom-background.png")) && ok;
     }
-    {
+    if (wanted.music) {
         const QString music = files.path() + QStringLiteral("/Music");
         QDir().mkpath(music);
         // The settings are written before the dialog is built, because its constructor reads the
